ShiftEngine::configure is allowed to throw std::bad_alloc or std::length_error, but a failure part-way leaves the engine in a mixed state. The channel count and STFT may already describe the new stream while some tables still have their old sizes. An engine that worked before the call is then unsafe to keep using.

A call that runs out of storage should leave the engine with its previous configuration and stream state, still usable. A successful call must give the same configuration as today, including a vector width chosen earlier. Higher peak memory during reconfiguration is acceptable.

configure writes to the live engine from its first statement. It sets channels, resizes stft in place, resets it, sets bins, and then sizes one table after another with assign. Almost every one of those steps can allocate, so almost every one can throw. The exception leaves at whichever step failed, and everything before that step has already been replaced. The cause is the order of the work: changes of value and allocations are interleaved.

Take an engine configured for one channel whose transform has 1024 bins, so passScratch holds 7 * 1024 = 7168 floats. A second configure asks for two channels and arrives at 4096 bins, and passScratch.assign throws. At present channels is 2, bins is 4096 and binStates has 8192 entries, but passScratch still has 7168 floats where the new geometry needs 57344. inputScratch also keeps its old length, and resetStepState has not run. With the new order the same failure leaves channels at 1, bins at 1024, and the STFT and every table with their old contents. If the second call succeeds, both orders end with channels 2, bins 4096 and 57344 floats in passScratch.

I want every allocation to happen before the first value changes. For the plain tables, reserve does this: if it throws, the vector is untouched, and if it succeeds, only the capacity grows. The assign calls that follow then fit into that capacity and cannot allocate, so they can stay as they are. The alternative is a local copy of each table, moved into place at the end. That would double the number of names and hold two full sets of tables during a later call, for no better guarantee.

The STFT cannot be handled with reserve, because its configure resizes its own arrays and transform internally. I therefore build a second Stft in a local, run configure, setInterval and reset on it with the same arguments, and move it into stft once all the reserves have succeeded. Moving a struct of vectors and integers does not allocate. The cost is that the old and the new transform exist together for the length of the call, which is acceptable because configure is not on the processing path.

A fresh Stft brings one trap. The transform's vector width survives a resize today, so an engine set to the scalar forms stays scalar when it is configured again. A new object would start at the widest supported width instead, and the override would be lost without any sign. I copy the width from the current stft before configuring the new one. The pass gives the same bits at every width, so a comparison of output would not reveal this mistake.

buildRotationTurns needs bins and stft to be current, so it has to run after the switch. It fills rotationTurns, which holds one entry per bin, so I reserve that many in advance. I expect it fills the vector in place and then needs no further storage, but that still has to be checked in its definition. resetStepState only assigns scalars and fills binStates, so it can stay where it is. The capacity of peakPoints must still be set aside before processing; its reserve moves up with the others, and clear keeps the capacity.

A test should configure an engine, make the nth allocation of a second configure fail for each n in turn, and check that channels, bins, latency() and the table sizes match the first configuration. It should also check that the engine still processes a chunk as an undisturbed one would, allowing for each engine's own random seed. A second case should set the vector width to 0, configure again and expect 0. The latency checks that exist should hold as before, because the new Stft receives the same arguments and the same calls in the same order.

@@ -2,6 +2,7 @@
 #include "engine/shift_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvane {
 
@@ -15,23 +16,44 @@
 
 void ShiftEngine::configure(int32_t channelCount, int32_t blockLength, int32_t interval)
 {
-    channels = channelCount;
+    // Everything that can run out of storage comes first: the new STFT is
+    // built on the side and the tables only gain capacity. No member changes
+    // its value before that is done, so a failed call leaves the engine with
+    // its previous configuration and stream state.
     const auto hop = static_cast<uint64_t>(interval);
-    stft.configure(static_cast<uint64_t>(channelCount), static_cast<uint64_t>(channelCount),
-                   static_cast<uint64_t>(blockLength), hop + 1);
-    stft.setInterval(hop);
+    Stft nextStft;
+    // The vector width outlives a reconfiguration.
+    nextStft.fft.setVectorWidth(stft.fft.vectorWidth());
+    nextStft.configure(static_cast<uint64_t>(channelCount), static_cast<uint64_t>(channelCount),
+                       static_cast<uint64_t>(blockLength), hop + 1);
+    nextStft.setInterval(hop);
     // The frames before the first step are counted at a tenth of their
     // window weight, so the first block's output rises from silence without
     // being amplified by near-empty window sums.
-    stft.reset(0.1f);
+    nextStft.reset(0.1f);
 
-    bins = static_cast<int32_t>(stft.binCount);
-    const auto tableSize = static_cast<size_t>(channelCount) * static_cast<size_t>(bins);
-    binStates.assign(tableSize, BinState{});
+    const auto rowSize = static_cast<size_t>(nextStft.binCount);
+    const auto tableSize = static_cast<size_t>(channelCount) * rowSize;
+    const auto inputSize = static_cast<size_t>(blockLength) + static_cast<size_t>(interval);
+    binStates.reserve(tableSize);
     // Peak runs are separated by at least one bin below the curve, so B / 2
     // points always suffice and the list never reallocates while processing.
+    peakPoints.reserve(rowSize / 2);
+    rawEnergy.reserve(rowSize);
+    smoothedEnergy.reserve(rowSize);
+    frequencyMap.reserve(rowSize);
+    sourceBins.reserve(tableSize);
+    rotationTurns.reserve(rowSize);
+    passScratch.reserve(kPassScratchPerBin * tableSize);
+    aheadSpectra.reserve(nextStft.spectra.size());
+    inputScratch.reserve(inputSize);
+
+    // The switch to the new stream, within the storage set aside above.
+    channels = channelCount;
+    bins = static_cast<int32_t>(nextStft.binCount);
+    stft = std::move(nextStft);
+    binStates.assign(tableSize, BinState{});
     peakPoints.clear();
-    peakPoints.reserve(static_cast<size_t>(bins / 2));
     rawEnergy.assign(static_cast<size_t>(bins), 0.0f);
     smoothedEnergy.assign(static_cast<size_t>(bins), 0.0f);
     frequencyMap.assign(static_cast<size_t>(bins), MapEntry{});
@@ -41,7 +63,7 @@
     aheadSpectra.assign(stft.spectra.size(), ComplexBin{});
     resetStepState();
 
-    inputScratch.assign(static_cast<size_t>(blockLength) + static_cast<size_t>(interval), 0.0f);
+    inputScratch.assign(inputSize, 0.0f);
 }
 
 void ShiftEngine::resetStepState()
